Moving from one channel to the next in the channel edit dialog does more work than it needs to. The channel number is read twice for each load. The load, store and Repeat rules take copies of the Rx and Tx texts just to compare or test them. Emptying the controls of an empty channel asks for the kind of the same control several times over. Please make loading, storing and emptying a channel cheaper. What the dialog shows, which controls are enabled and which bytes are stored must stay exactly as they are.

The path I care about is the one that runs whenever the dialog moves to another channel: StoreChannel for the channel being left, then LoadChannel for the next one. For an empty channel, LoadChannel also goes through EnableChannelControls(false). The fuzz driver and the tests build and drive this presenter without any widgets, so there the presenter's own work is a larger share of the cost than in the Qt dialog. None of these steps is slow alone, but they repeat work whose result is already at hand.

The first repetition is in LoadChannel. It calls ChannelNoValue once inside std::clamp and again in the comparison that decides whether the box has to be corrected. Each call fetches the text of the number box and runs ScanInt over it. Nothing changes the box between the two calls, so the second one can only give the same number. I keep the result in a local and use it for both the clamp and the comparison.

The second repetition is the use of Text for the Rx, Tx and channel number boxes. Text returns a std::string by value and serves lists as well as edits, so it probably has to find out the control's kind before it can answer. LoadChannel compares the two frequency texts through it, UpdateRepeat does so again, and StoreChannel tests the Rx text for being empty and later parses it. These places only read the text, and the boxes are plain edits, so their text is simply State(c).text. Reading it there by const reference gives the same characters without the copy.

The third is the loop in EnableChannelControls. For a check box or an edit that is being emptied, KindOf is evaluated three times: once for the check test, once for the list test and once for the tone box test. A tone box also takes three, and a list takes two because the || stops early. For lists and tone boxes SelectIndex runs afterwards, and it probably asks for the kind once more. A switch over a single KindOf call covers the four kinds, with one lookup for each control that is emptied.

Inside that switch I set the state directly instead of calling SelectIndex with -1. For a list that means selected becomes -1. For a tone box the edit text has to be cleared as well, because its text follows its selection, and a box with nothing selected shows nothing. Forgetting that would leave an old tone standing in a disabled box, so the tone box gets a case of its own. The edit case does nothing, and the three frequency boxes are still cleared after the loop.

I considered making Text return a reference instead. That does not work for a list with no selection, where there is no stored string to refer to, and it would change a signature in the header that the tests use with the by-value result. Skipping StoreField for controls that did not change looks tempting too, but a store may write some bytes in its own form, so the image could come out different. Both are larger changes than this path calls for.

References into the state need some care about lifetime. In UpdateRepeat, differ is fully computed before SelectIndex touches Repeat, and Repeat is neither of the two boxes compared. In StoreChannel the reference is taken after the early return for an unchanged channel, and StoreField receives the states as const, so the Rx text is still the same when FrequencyFromText reads it after the loop. When LoadChannel assigns rxAtEntry_ it still makes a real copy, which is needed because the box changes later.

Take "20" in the number box. Today it is parsed to 20, clamped to 16, parsed to 20 again, and then the box is rewritten as "16". With the local it is parsed once, and the same comparison of 16 with 20 rewrites the box. Text that is not a number still counts as 0 and loads channel 1. For Rx and Tx both at "446.006250", today two strings are copied and compared in LoadChannel and two more in UpdateRepeat. Afterwards the stored strings are compared directly, and Repeat again ends up off and disabled.

I do not want to overstate the gain. A text of ten characters such as "446.006250" usually fits into the string's own buffer, so most of these copies probably do not allocate. What goes away is repeated kind lookups, short copies and one parse per load. That is modest, but it costs no extra state and leaves the rules as easy to read as before.

Since the results must not move, a test should compare states and bytes rather than time. The most useful case loads a channel with both tones set, moves to an empty one, and checks that tone boxes and lists have no selection, tone texts are empty, check boxes are clear and the value controls are disabled. A second case should load with "20" in the number box and expect "16". A third should store an Rx text of "0" and expect the lower band edge in the record.

@@ -112,8 +112,9 @@
 void ChannelEditPresenter::LoadChannel() {
     // An unreadable or out-of-range number is clamped, and the box is corrected: "20" loads and
     // shows channel 16.
-    const int n = std::clamp(ChannelNoValue(), kFirstChannel, kLastChannel);
-    if (n != ChannelNoValue()) ShowChannelNo(n);
+    const int typed = ChannelNoValue();
+    const int n = std::clamp(typed, kFirstChannel, kLastChannel);
+    if (n != typed) ShowChannelNo(n);
     // The page is moved to channel n's declaration before any field is loaded.
     MoveTo(ChannelPageDecl(n));
     // 0xFF in this byte of the record's Rx frequency marks the channel as empty.
@@ -133,10 +134,10 @@
         ApplyCallTypeRule(C::kCall2Type, C::kCall2Contact, C::kCall2Msg);
         // When Rx and Tx are equal, Repeat is forced to off and disabled; when they differ, the
         // loaded Repeat selection stays.
-        if (Text(C::kRxFreq) == Text(C::kTxFreq)) UpdateRepeat();
+        if (State(C::kRxFreq).text == State(C::kTxFreq).text) UpdateRepeat();
     }
     current_ = n;
-    rxAtEntry_ = Text(C::kRxFreq);
+    rxAtEntry_ = State(C::kRxFreq).text;
     // This snapshot of every control is what ChangedSinceLoad compares against, and rxAtEntry_
     // starts from the loaded Rx text.
     for (std::size_t i = 0; i < kEditControlCount; ++i) loaded_[i] = State(i);
@@ -163,7 +164,8 @@
     // the record has 0xFF).
     if (loadedPresent_ && !ChangedSinceLoad()) return;
     // Only an empty Rx box empties the channel.
-    if (Text(C::kRxFreq).empty()) {
+    const std::string& rx = State(C::kRxFreq).text;
+    if (rx.empty()) {
         // Reached also for a channel that was loaded empty and left empty.
         ResetChannelRecord(image_, n);
         return;
@@ -173,7 +175,7 @@
     // Typed texts are stored as they stand: no band clamp, no raster snap;
     // but a text that holds no frequency ("." or "0") is the lower band edge,
     // as its commit would have made it, never a channel that reads as empty.
-    if (FrequencyFromText(Text(C::kRxFreq)) <= 0)
+    if (FrequencyFromText(rx) <= 0)
         SetBcdFrequency(image_, channel::RecordOffset(n) + channel::kRxFreq, band_.lower);
 }
 
@@ -195,10 +197,23 @@
         s.enabled = on;
         if (on) continue;
         // Disabling clears checks and list and tone selections; of the edits, only the three
-        // frequency boxes are emptied below.
-        if (KindOf(c) == ControlKind::kCheck) s.checked = false;
-        if (KindOf(c) == ControlKind::kList || KindOf(c) == ControlKind::kToneBox)
-            SelectIndex(c, -1);
+        // frequency boxes are emptied below. This runs for each empty channel stepped over, so
+        // the kind is looked up once and the state is set here.
+        switch (KindOf(c)) {
+            case ControlKind::kCheck:
+                s.checked = false;
+                break;
+            case ControlKind::kList:
+                s.selected = -1;
+                break;
+            case ControlKind::kToneBox:
+                // The edit text follows the selection: none selected, no text.
+                s.selected = -1;
+                s.text.clear();
+                break;
+            case ControlKind::kEdit:
+                break;
+        }
     }
     if (!on) {
         At(C::kRxFreq).text.clear();
@@ -210,8 +225,9 @@
 // Example: Rx and Tx both "446.006250" gives Repeat off and disabled; a different Tx gives Repeat
 // on and enabled; an empty Rx gives off and disabled.
 void ChannelEditPresenter::UpdateRepeat() {
-    const std::string rx = Text(C::kRxFreq);
-    const bool differ = !rx.empty() && rx != Text(C::kTxFreq);
+    // Both boxes are edits and are only read here, so their texts are compared in place.
+    const std::string& rx = State(C::kRxFreq).text;
+    const bool differ = !rx.empty() && rx != State(C::kTxFreq).text;
     SelectIndex(C::kRepeat, differ ? kRepeatOn : kRepeatOff);
     At(C::kRepeat).enabled = differ;
 }
@@ -337,7 +353,7 @@
 int ChannelEditPresenter::ChannelNoValue() const {
     // Text that cannot be read as a number counts as 0, which later clamping turns into
     // kFirstChannel.
-    return ScanInt(Text(C::kChannelNo)).value_or(0);
+    return ScanInt(State(C::kChannelNo).text).value_or(0);
 }
 
 void ChannelEditPresenter::ShowChannelNo(int n) {
